`trouble` takes DETAIL1 and DETAIL2 only as decimal numbers. A detail can be a system error number, which is usually written in hexadecimal, so a user who has `0x80004005` must first work out that it is -2147467259. Let both details also be given in hexadecimal after `0x` or `0X`, with the digits taken as the number's 32 bits. A malformed or too large hexadecimal detail must be refused with an error that says a 32-bit hexadecimal number was expected. The command's help should explain the new form. CONTEXT and CODE stay decimal, and decimal details work as before.

Today all four numbers of `trouble` go through one helper, `number`, which calls `ParseInt32` and throws `CLI::ValidationError` when it gets nothing back. `ParseInt32` reads decimal with an optional minus and nothing else. That suits the context and the code, which the library's own header writes in decimal, as in `static_cast<TroubleCode>(401)`. It suits the details less well, because a detail is probably often an operating system error, and those are usually written in hexadecimal.

For example, with `0x80004005` as DETAIL1, the present code stops with "'0x80004005' is not a 32-bit decimal number". The user then has to convert it by hand, and the plain unsigned conversion, 2147500037, is refused too, because it is above the signed maximum of 2147483647. Only the two's complement form, -2147467259, gets through. That step is easy to get wrong, and a wrong but valid number would quietly be accepted as the detail.

The pieces for a better reading already exist in `Numbers.h`, which this command includes. `IsHexNumber` tells whether a text starts with `0x` or `0X`, and `ParseUInt32` reads the hexadecimal digits with a 32-bit range check. The same header says that for the 64-bit signed form a hexadecimal number's bits are taken as they are. I follow that convention for details, so `0x80004005` becomes -2147467259 and `0xFFFFFFFF` becomes -1. The conversion from `std::uint32_t` to `std::int32_t` is a `static_cast`, which in C++20 is defined to wrap modulo 2^32, so no special handling of the top bit is needed.

I could make `number` itself accept both forms, which would be shorter, but it would also open CONTEXT and CODE to hexadecimal. Nobody needs that for numbers that are documented in decimal, and `0x401` typed for code 401 would then silently become 1025 instead of being refused. So `number` keeps its strict meaning and the details get their own function, `detailNumber`. Letting CLI11 convert the values is no alternative either: the comment above `TroubleArguments` explains that its reading accepts blanks, an empty text and octal.

`detailNumber` takes the optional text directly, so the rule that an omitted detail counts as 0 moves out of the two conditional expressions in `run` and is stated once. A text that does not start as hexadecimal is passed on to `number`, so every decimal detail gives the same value as before, and a text such as `abc` gets the same error as before. I do not send decimal details through `ParseUInt32`, although it reads decimal as well. That would lose negative numbers and turn 2147500037 from an error into a negative value.

The error for a bad hexadecimal detail needs its own wording. `0x100000000` has 33 significant bits, so it is refused both today and afterwards, but complaining that it is not decimal would mislead once hexadecimal is allowed. It now reads "'0x100000000' is not a 32-bit hexadecimal number", and a text with a bad digit such as `0x12G` gets the same wording. Both messages go through a small `refuse` function, which keeps the `CLI::ValidationError` and the comment on why it is thrown from the callback in one place. It is marked `[[noreturn]]`, so the compiler knows that the value is present after the check.

A minus before the prefix stays an error. `-0x10` does not start with `0x`, so it reaches `ParseInt32` and is refused with the decimal message. That is fine, because a hexadecimal detail describes bits and carries its sign in the top one. The order of the number checks in `run` also stays: context, code, first detail, second detail.

The help has to change too, or the new form would be hard to find. Both detail descriptions say decimal today, so they now name both forms, and a footer shows with one value that the bits are taken as they are. `type_name("INT")` still fits, because either form is an integer. The comments that call every number decimal, or that name `ParseInt32` as the sole reader, need correcting as well.

Tests should pin down that `0x80004005` and -2147467259 give the same output for each detail, in text and with `--json`, and that an uppercase `0X` prefix works. They should also check the top of the range with `0xFFFFFFFF` against -1, the refusal of `0x100000000` and of a bare `0x` with the hexadecimal wording, and the refusal of hexadecimal for CONTEXT and CODE with the decimal wording.

@@ -1,8 +1,9 @@
 /*
  * Adds the `trouble` command, which reads a context, a code and two optional details, checks each
- * as a 32-bit decimal number, builds an EndUserTroubleExpression and prints it through
- * PrintTrouble. The options write into one TroubleArguments shared with the callback, and run does
- * all checking after CLI11 has parsed.
+ * as a 32-bit number, builds an EndUserTroubleExpression and prints it through PrintTrouble. The
+ * context and the code are decimal; a detail may also be hexadecimal after 0x. The options write
+ * into one TroubleArguments shared with the callback, and run does all checking after CLI11 has
+ * parsed.
  */
 #include <cstdint>
 #include <iostream>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The numbers are taken as text and read by ParseInt32: CLI11's own reading
-// accepts blanks, an empty text and octal.
+// The numbers are taken as text and read by ParseInt32, or by ParseUInt32 for a
+// hexadecimal detail: CLI11's own reading accepts blanks, an empty text and octal.
 struct TroubleArguments {
     std::string context;
     std::string code;
@@ -30,14 +31,35 @@
     bool json = false;
 };
 
+[[noreturn]] void refuse(const char* argument, const std::string& text, const char* expected) {
+    // Thrown from the callback inside CLI11's parse, so it is reported like any other argument
+    // error.
+    throw CLI::ValidationError(argument, "'" + text + "' is not " + expected);
+}
+
 std::int32_t number(const char* argument, const std::string& text) {
     const auto value = ParseInt32(text);
     if (!value) {
-        // Thrown from the callback inside CLI11's parse, so it is reported like any other argument
-        // error.
-        throw CLI::ValidationError(argument, "'" + text + "' is not a 32-bit decimal number");
+        refuse(argument, text, "a 32-bit decimal number");
     }
     return *value;
+}
+
+// A detail may be a system error number, which is usually written in
+// hexadecimal. Its digits are the 32 bits of the number, so 0xFFFFFFFF is -1.
+// An omitted detail is 0.
+std::int32_t detailNumber(const char* argument, const std::optional<std::string>& text) {
+    if (!text) {
+        return 0;
+    }
+    if (!IsHexNumber(*text)) {
+        return number(argument, *text);
+    }
+    const auto bits = ParseUInt32(*text);
+    if (!bits) {
+        refuse(argument, *text, "a 32-bit hexadecimal number");
+    }
+    return static_cast<std::int32_t>(*bits);
 }
 
 void run(const TroubleArguments& args) {
@@ -48,8 +70,8 @@
     }
     const std::int32_t context = number("CONTEXT", args.context);
     const std::int32_t code = number("CODE", args.code);
-    const std::int32_t detail1 = args.detail1 ? number("DETAIL1", *args.detail1) : 0;
-    const std::int32_t detail2 = args.detail2 ? number("DETAIL2", *args.detail2) : 0;
+    const std::int32_t detail1 = detailNumber("DETAIL1", args.detail1);
+    const std::int32_t detail2 = detailNumber("DETAIL2", args.detail2);
     // The constructor takes code before context, the reverse of the command-line order.
     const EndUserTroubleExpression trouble(static_cast<TroubleCode>(code),
                                            static_cast<TroubleContext>(context), detail1, detail2);
@@ -68,9 +90,12 @@
     command->add_option("CODE", args->code, "Trouble code (what went wrong), decimal")
         ->required()
         ->type_name("INT");
-    command->add_option("DETAIL1", args->detail1, "First detail number (shown in detailed messages), decimal")
+    command->add_option("DETAIL1", args->detail1,
+                        "First detail number (shown in detailed messages), decimal or 0x hexadecimal")
         ->type_name("INT");
-    command->add_option("DETAIL2", args->detail2, "Second detail number, decimal")->type_name("INT");
+    command->add_option("DETAIL2", args->detail2, "Second detail number, decimal or 0x hexadecimal")
+        ->type_name("INT");
+    command->footer("A hexadecimal detail gives the 32 bits of the number: 0x80004005 is -2147467259.");
     command->add_flag("--json", args->json, "Print one JSON object");
     command->callback([args] { run(*args); });
 }
